When the world-import fuzz target finds a broken invariant, its message says too little to act on. A changed byte comes without its position or values, a missing backup reads the same as a wrong one, and a leftover marker reads the same as a half-made backup. A world or bitmap file that was not saved properly, or an old backup that could not be removed, can also pass for a fault of the tool. Each failure should name its own cause, with the lengths or byte values that show it, and setup trouble should be reported as such. The existing checks must stay as strict as they are.

The checks after the run are sound, but their messages throw away what the code has just computed. The byte loop knows the index `i` and holds both values, yet it passes a fixed sentence to `fuzz::Die`. The length check has both sizes at hand and prints neither. Whoever gets such an abort has to compare the world files by hand before the real investigation can start.

Two messages also cover more than one fault. The backup check uses a conditional expression: if WOODS.WLD.bak exists it must equal `world`, otherwise `after` must equal `world`. Both outcomes end in "no backup of the world as it was", which is misleading when a backup is there but holds the wrong bytes. The last check joins WOODS.WLD.importing and WOODS.WLD.bak.tmp with an or, although the first means a move that never cleared its marker and the second a backup copy that never finished.

The other half of the problem is setup. `fuzz::Save` writes through a temporary `std::ofstream` and reports nothing, so a full disk goes unnoticed here. Likewise, the result of `std::remove` on the old backup is ignored. In both cases the run continues on the wrong files, and a later check blames the tool.

Take a world of 196 bytes in which the run changes byte 20, part of the header, from 3 to 7 while leaving a correct backup. Today the message is "a byte outside the records and the SmallMap block changed". With the new lines, and if the world passes the checks, the same sentence continues with ": byte 20 went from 3 to 7". If `shape.Accepted` is false, talk of records makes no sense, so the message says that a world the tool should refuse changed, with the same detail. Now suppose the disk is full and WOODS.WLD ends up empty. If it is still empty after the run, the present lines report that the world changed its length. The new lines stop before the run with "WOODS.WLD was not saved whole: 196 bytes became 0".

For setup I read each file back and compare it with the bytes that were meant. Comparing only the length would be cheaper, but a save that fails to open its file could leave the bitmap of an earlier input in place, and that may happen to have the same length. The files are no larger than the fuzz input plus a made header, so one extra read of each should cost little beside a whole run of the tool. The better home for this check might be the shared `Save`, but other tests use that too, and this target only needs it for its own world and bitmaps.

`fuzz::Die` takes a `const char*`, so a small local function accepts a `std::string` and passes on its `c_str()`. That is safe because `Die` prints and aborts before the string goes away. The strings are built only once a check has failed, so passing inputs pay nothing for them.

One helper describes a single byte, and another describes the first difference between two byte vectors. The second must handle unequal lengths first, because a backup can be shorter than the world and `std::mismatch` with three iterators would then read past its end. When the lengths are equal, it relies on the vectors really differing, or the index would be one past the last byte. Each caller compares the vectors or their sizes first, and the comment states the requirement.

The conditions themselves must not loosen. The backup check becomes an if and an else-if with the same two comparisons, and the byte condition stays as it is. The loop over the two leftover names fails whenever either file exists, just as the or does, and it names the first one it finds. After `std::remove` I test whether the backup still exists instead of testing the return value, because a backup that was never there makes `std::remove` fail quite legitimately.

This target is itself the test, so no separate one is needed. It is still worth breaking things on purpose once: alter a byte of the backup, delete the backup after a real import, and create a leftover marker. Each should give its own message. An empty world is the boundary to keep in mind: the saved file and the expected bytes are then both empty, compare equal, and the run goes ahead.

@@ -14,6 +14,28 @@
 namespace {
 
 const char* const kNames[4] = {"smallmap.bmp", "landtype.bmp", "lmheight.bmp", "largemap.bmp"};
+
+// fuzz::Die for a message put together from what was found.
+void Fail(const std::string& why) { fuzz::Die(why.c_str()); }
+
+std::string ByteChange(const Bytes& was, const Bytes& is, std::size_t at) {
+    return "byte " + std::to_string(at) + " went from " + std::to_string(was[at]) + " to " + std::to_string(is[at]);
+}
+
+// Where two files that differ first do so: in their lengths, else in a byte.
+std::string FirstChange(const Bytes& was, const Bytes& is) {
+    if (was.size() != is.size()) return std::to_string(was.size()) + " bytes became " + std::to_string(is.size());
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin()).first - was.begin();
+    return ByteChange(was, is, static_cast<std::size_t>(at));
+}
+
+// Saves a file for the run and reads it back: a full disk must not pass for
+// a fault of the tool.
+void SaveInput(const std::string& name, const std::uint8_t* data, std::size_t count) {
+    fuzz::Save(name, data, count);
+    const Bytes meant(data, data + count), saved = fuzz::Load(name);
+    if (saved != meant) Fail(name + " was not saved whole: " + FirstChange(meant, saved));
+}
 
 // A bitmap of the size the layer asks for, with its header now and then
 // spoilt as the flags say, and whatever pixel bytes the input has left.
@@ -34,7 +56,7 @@
     Bytes file(header, header + std::min<std::uint32_t>(pixelStart, kBmpHeaderSize));
     file.resize(pixelStart, 0);
     file.insert(file.end(), pixels, pixels + count);
-    fuzz::Save(kNames[layer], file.data(), file.size());
+    SaveInput(kNames[layer], file.data(), file.size());
 }
 
 }  // namespace
@@ -47,31 +69,38 @@
     const Bytes world(data + 4, data + 4 + worldLength);
     const std::uint8_t* pool = data + 4 + worldLength;
     const std::size_t poolSize = size - 4 - worldLength;
-    fuzz::Save("WOODS.WLD", world.data(), world.size());
+    SaveInput("WOODS.WLD", world.data(), world.size());
 
     const fuzz::WorldShape shape = fuzz::ShapeOf(world);
     std::string answers = "WOODS.WLD\n";
     for (int layer = 0; layer < 4; ++layer) {
         const std::size_t from = poolSize * layer / 4, to = poolSize * (layer + 1) / 4;
         if ((kinds >> layer & 1) != 0)
-            fuzz::Save(kNames[layer], pool + from, to - from);
+            SaveInput(kNames[layer], pool + from, to - from);
         else
             MakeBitmap(layer, shape.Width, shape.Height, flags, pool + from, to - from);
         answers += std::string("n\n") + kNames[layer] + "\n";
     }
     std::remove("WOODS.WLD.bak");
+    if (fuzz::Exists("WOODS.WLD.bak")) Fail("the backup of an earlier run could not be removed");
     fuzz::RunWithAnswers(answers);
 
     const Bytes after = fuzz::Load("WOODS.WLD");
-    if (after.size() != world.size()) fuzz::Die("the world changed its length");
+    if (after.size() != world.size()) Fail("the world changed its length: " + FirstChange(world, after));
     // Whatever an import changed, the backup holds the world as it was.
-    if (fuzz::Exists("WOODS.WLD.bak") ? fuzz::Load("WOODS.WLD.bak") != world : after != world)
-        fuzz::Die("no backup of the world as it was");
+    if (fuzz::Exists("WOODS.WLD.bak")) {
+        const Bytes backup = fuzz::Load("WOODS.WLD.bak");
+        if (backup != world) Fail("the backup is not the world as it was: " + FirstChange(world, backup));
+    } else if (after != world) {
+        Fail("the world changed without a backup: " + FirstChange(world, after));
+    }
     for (std::size_t i = 0; i < world.size(); ++i)
         if (after[i] != world[i] && !(shape.Accepted && shape.Writable[i]))
-            fuzz::Die("a byte outside the records and the SmallMap block changed");
+            Fail(std::string(shape.Accepted ? "a byte outside the records and the SmallMap block changed: "
+                                            : "a world the tool should refuse changed: ") +
+                 ByteChange(world, after, i));
     // A run that ends as it should leaves no sign of an import that died.
-    if (fuzz::Exists("WOODS.WLD.importing") || fuzz::Exists("WOODS.WLD.bak.tmp"))
-        fuzz::Die("a marker or a half-made backup was left behind");
+    for (const char* const left : {"WOODS.WLD.importing", "WOODS.WLD.bak.tmp"})
+        if (fuzz::Exists(left)) Fail(std::string(left) + " was left behind");
     return 0;
 }
